An album row in the sidebar can get a cover whose file the last scan did not find, even though the album holds other items that are still there. Such a cover probably cannot be drawn properly. When the cover is picked automatically, or a cloud cover key matches several copies, prefer an item that is not missing. A single chosen cover should stay, even if missing.

summarizeAlbum picks the cover in two steps. If entry.coverKey is set, it takes the first item that has that key or, for a "c:" key, the first item with the same content id. If that finds nothing, it takes items.front(). Neither step looks at isMissing(), the flag for a library item whose file the last scan did not find. One missing file at the front of an album therefore becomes its cover, although its neighbours are fine. A missing item probably has no dependable thumbnail, so the row looks broken while the album is mostly intact.

Take an album without a coverKey whose visible items are A (missing), B and C. Today coverItem is A; with the new rule it is B. Now take a cover key of "c:abc", where the first and third items both carry content id "abc" and the first is missing. Today the loop breaks at the first item; with the new rule the third is used, which is the same picture with its file still there. If A, B and C are all missing, coverItem is still A, so a non-empty album never loses its cover.

Both steps need the same search: the first matching item that is not missing, otherwise the first matching item. I put it in one small helper in the anonymous namespace that takes the match as a predicate and returns a pointer, with nullptr when nothing matches. The automatic cover passes a predicate that accepts every item. Dropping missing items in resolveAlbumItems would be simpler, but it would also lower itemCount, and those items still belong to the album. The preference concerns the cover alone, so it belongs in summarizeAlbum.

A chosen cover needs care. If the only item that matches coverKey is missing, I keep it instead of falling through to the automatic choice. The user picked that picture, and a file can come back with a later scan; replacing the cover silently would look as if the choice had been lost. The automatic step therefore still runs only when no item matches coverKey, which includes a chosen cover that is hidden or has left the album. The cost stays linear: a search now reads past missing matches, and at worst goes through the items once per step.

The function's signature does not change, so the section source that also calls summarizeAlbum gets the same preference for its album summary. The description in album_list.h says that the fallback is the first item, which is now too simple when that item is missing, so its wording should follow separately. Tests should pin down five cases: a missing first item followed by a present one, an album where every item is missing, a "c:" cover key with a missing and a present copy, a chosen library key whose only match is missing, and an empty album, which still has no coverItem. The first case should also check that itemCount still includes the missing item.

@@ -20,6 +20,20 @@
 
 using AlbumInputs = std::tuple<std::vector<AlbumListEntry>, AlbumMembership,
                                library::LibraryIndexState, QSet<QString>>;
+
+// The first item that `matches` and whose file the last scan did not miss; else the first that
+// `matches` at all; nullptr when there is none.
+template <typename Matches>
+const library::MediaEntry* firstPreferringPresent(const std::vector<library::MediaEntry>& items,
+                                                  const Matches& matches) {
+  const library::MediaEntry* missing = nullptr;
+  for (const library::MediaEntry& item : items) {
+    if (!matches(item)) continue;
+    if (!item.isMissing()) return &item;
+    if (!missing) missing = &item;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -67,19 +81,22 @@
                             const std::vector<library::MediaEntry>& items) {
   AlbumSummary summary{entry.id,       entry.name,           entry.position,
                        entry.coverKey, qint64(items.size()), std::nullopt};
+  const library::MediaEntry* cover = nullptr;
   if (entry.coverKey) {
-    const library::ItemKey cover = library::ItemKey::of(*entry.coverKey);
+    const library::ItemKey coverKey = library::ItemKey::of(*entry.coverKey);
     const std::optional<QString> coverContentId = cloudIdOfKey(*entry.coverKey);
-    for (const library::MediaEntry& item : items) {
-      if (item.hasKey(cover) || (coverContentId && item.contentId() == coverContentId)) {
-        summary.coverItem = item;
-        break;
-      }
-    }
+    // Several copies can carry the content id of a "c:" key. A chosen cover without a present
+    // copy is kept although it is missing: it is still the user's choice.
+    cover = firstPreferringPresent(items, [&](const library::MediaEntry& item) {
+      return item.hasKey(coverKey) || (coverContentId && item.contentId() == coverContentId);
+    });
   }
   // Also covers a chosen cover that is hidden or no longer in the album, since `items` holds
   // visible members only.
-  if (!summary.coverItem && !items.empty()) summary.coverItem = items.front();
+  if (!cover) {
+    cover = firstPreferringPresent(items, [](const library::MediaEntry&) { return true; });
+  }
+  if (cover) summary.coverItem = *cover;
   return summary;
 }
 
